Most tests that end without a connected device check only that the domain reports no connection. A disconnect that left the song in the model, or the device in the window title, would pass them. The tests that end without a device should also fail when the title or the model still belongs to one, and should say which part is wrong. Connecting again is also barely covered. Please cover a device that appears after the start, a removal reported twice, a return after removal, a switch between two devices, and a folder device connected again.

The weakness is in what the tests accept as "not connected". After a cancelled device menu, after a device without songs, after an unreadable current song and after a confirmed disconnect, the check is the single line `EXPECT_FALSE(domain.IsConnected())`. In the domain, `IsConnected` is just the test that the device path is not empty, so all these lines prove is that one string has been cleared.

Letting a device go involves more than that string. The title names the device folder while a device is connected, and the model holds the song read from it. If the path were cleared but the song stayed, the user could go on editing a song whose device is gone. The removal test does check `model.HasSong()` as well, but the other endings I am changing do not.

A concrete case shows the gap. Suppose the user answers Ok to the disconnect question and a fault clears the path but leaves the song loaded. With the present lines `IsConnected()` is false, one volume has been ejected, and the test passes. With the new check the same state gives a failure saying that the model still has a song, at the line of the test that asked.

I want one definition of the unconnected state, so that each ending asks for all of it. `Unconnected` looks at three things in turn: the connection itself, the title, which must equal `ApplicationTitle`, and the absence of a song. Its counterpart `ConnectedTo` takes the root of a device and checks the path, the title with the device folder, that a song is loaded, and that the song's folder lies below that device.

The last part of `ConnectedTo` matters when there are two devices. The present check after choosing the second one compares the path with `second` and then asks only whether some song is loaded. If the path were `/m/ZT_B` while the song came from `/m/ZT_A/QUORIX/ZT0/`, both lines would pass. The new check requires the song folder to start with `/m/ZT_B/QUORIX/ZT0/`, so it fails and prints the folder it found.

Both helpers return a `testing::AssertionResult` instead of making `EXPECT` calls themselves. With expectations inside a helper, a failure would be reported at the helper's line, and a test that calls it three times would not show which call failed. With a returned result, `EXPECT_TRUE(Unconnected())` reports the line of the test and adds the reason. It also works with `ASSERT_TRUE`, which the test about edits without a song needs, because its warning counts make no sense while a song is loaded.

I considered simply repeating the title and song checks after every `IsConnected` line. That would triple those lines, and the next test written would probably copy the short form again. A named state is easier to reuse and keeps each test about its own subject, such as its messages or ejections.

No existing check gets weaker. In the removal test the explicit lines for the connection and the song give way to `Unconnected`, which covers both. In the test with two devices the path comparison and the song check give way to `ConnectedTo(second)`. The messages, event counts and ejections around these places stay as they are.

The second half of the work is connecting again, which these places hardly touch. The first new case is a start that finds only a plain volume and says message 29. A device then appears, and nothing may connect by itself. The Connect action then has to reach it without a menu, because the domain offers the menu only when there is more than one candidate. An empty `popup->offered` pins that down.

The next case is a removal reported twice. The first report matches the connected device and disconnects. By the second, the device path is empty, so the same root no longer matches, and the answer must be false with a single ejection recorded. I do not test an empty drive text on an unconnected domain, since an empty path might compare equal to it, and what should happen then still has to be decided.

A device that returns after its removal should be usable as on the first connection. The test remembers the song folder, removes the device, connects again and expects the same folder. It then reports a second removal and expects two ejections of the same root, which shows that the new connection is tracked like the first one. The fake volumes should go on listing an ejected device, because the test about edits without a song connects again after a disconnect; that continued listing stands for the return.

With two devices, the removal of the one that is not connected must leave the connection alone. After the second device is chosen, a report of the first returns false and `ConnectedTo(second)` still holds. Once the second is gone, choosing index 0 must lead to the first, with its own path, title and song. This is the case where the song folder check is most useful, because leftovers of the earlier device would show up in it.

The device given by the environment variable is a plain folder and is never ejected. The present test stops after the disconnect. The added case connects to that folder again, so a change that forgets the folder after its first use would be noticed. It also repeats that nothing is ejected, now after a complete round.

I leave out one tempting expectation: that a later successful connection shows no message at all. That is probably true, but the surrounding checks establish it only for a start, so it still has to be checked before a test relies on it. The new cases use only behaviour that the existing checks and the domain's interface already state, so they should pass with the domain as it stands.

@@ -27,6 +27,34 @@
         for (const CHeard& h : heard)
             codes.push_back(h.code);
         return codes;
+    }
+    // Whether the domain and the model agree that no device is connected. IsConnected alone says
+    // only that the device path is empty; the title must have dropped the device and the model its
+    // song as well. The failure names the first part that is wrong, at the line of the caller.
+    testing::AssertionResult Unconnected() const
+    {
+        if (domain.IsConnected())
+            return testing::AssertionFailure() << "still connected to " << domain.GetDevicePath();
+        if (domain.GetTitle() != ApplicationTitle)
+            return testing::AssertionFailure() << "the title is \"" << domain.GetTitle() << "\"";
+        if (model.HasSong())
+            return testing::AssertionFailure() << "the model still has a song";
+        return testing::AssertionSuccess();
+    }
+    // Whether the device at `root` is the connected one in every part: the path, the title and a
+    // song read from below its device folder, not one left over from another device.
+    testing::AssertionResult ConnectedTo(const std::string& root)
+    {
+        const std::string folder = root + "/QUORIX/ZT0/";
+        if (domain.GetDevicePath() != root)
+            return testing::AssertionFailure() << "the device path is \"" << domain.GetDevicePath() << "\"";
+        if (domain.GetTitle() != std::string(ApplicationTitle) + " - " + folder)
+            return testing::AssertionFailure() << "the title is \"" << domain.GetTitle() << "\"";
+        if (!model.HasSong())
+            return testing::AssertionFailure() << "the model has no song";
+        if (!model.GetSong().info.folder.starts_with(folder))
+            return testing::AssertionFailure() << "the song is from " << model.GetSong().info.folder;
+        return testing::AssertionSuccess();
     }
     // Declared before the listener, which is constructed with it: members are built in declaration
     // order and destroyed in reverse, so the list outlives its writer.
@@ -123,7 +151,7 @@
     // Two candidates are no failure: the start succeeds unconnected and leaves the choice to the
     // Connect action.
     ASSERT_TRUE(domain.Start());
-    EXPECT_FALSE(domain.IsConnected());
+    EXPECT_TRUE(Unconnected());
     EXPECT_EQ(Shown(), std::vector<std::string>{Message(30)});
 
     // With -1 the menu reports no choice: both devices are offered, nothing is connected and
@@ -132,15 +160,32 @@
     popup->choice = -1;
     domain.DoNamedAction("Connect");
     EXPECT_EQ(popup->offered, (std::vector<std::string>{"ZT_A", "ZT_B"}));
-    EXPECT_FALSE(domain.IsConnected());
+    EXPECT_TRUE(Unconnected());
     EXPECT_EQ(Shown().back(), Message(28));
 
     // The choice is an index into the offered items: 1 in {"ZT_A", "ZT_B"} is ZT_B, whose root is
     // the second device.
     popup->choice = 1;
     domain.DoNamedAction("Connect");
-    EXPECT_EQ(domain.GetDevicePath(), second);
-    EXPECT_TRUE(model.HasSong());
+    EXPECT_TRUE(ConnectedTo(second));
+}
+
+TEST_F(DomainStartTest, ADeviceThatAppearsAfterTheStartIsConnectedByTheNextConnect)
+{
+    AddPlainVolume("DATA");
+    UsePlayer(0);
+    ASSERT_TRUE(domain.Start());
+    EXPECT_TRUE(Unconnected());
+    EXPECT_EQ(Shown(), std::vector<std::string>{Message(29)});
+
+    // The new volume alone changes nothing: the domain looks for devices when it is asked to.
+    const std::string root = AddDevice("ZT315");
+    EXPECT_TRUE(Unconnected());
+
+    domain.DoNamedAction("Connect");
+    EXPECT_TRUE(ConnectedTo(root));
+    // The only candidate is taken without a menu.
+    EXPECT_TRUE(popup->offered.empty());
 }
 
 TEST_F(DomainStartTest, AudioThatCannotStartIsReportedOnce)
@@ -191,7 +236,7 @@
     UsePlayer(0);
     model.AddListener(&listener);
     ASSERT_TRUE(domain.Start());
-    EXPECT_FALSE(domain.IsConnected());
+    EXPECT_TRUE(Unconnected());
     // Connected, then disconnected again: two connection events, no eject.
     const std::vector<int> codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CModelEvent::kConnection), 2);
@@ -201,7 +246,7 @@
     // The same empty device, now connected by an explicit call instead of the start, does bring up
     // message 28.
     domain.Connect(false);
-    EXPECT_FALSE(domain.IsConnected());
+    EXPECT_TRUE(Unconnected());
     EXPECT_EQ(Shown(), std::vector<std::string>{Message(28)});
 }
 
@@ -219,14 +264,14 @@
     ASSERT_TRUE(std::filesystem::remove(current + "PATTERN.ZT0"));
     UsePlayer(0);
     ASSERT_TRUE(domain.Start());
-    EXPECT_FALSE(domain.IsConnected());
+    EXPECT_TRUE(Unconnected());
     EXPECT_EQ(Shown(), std::vector<std::string>{Message(22)});
 
     // Drops the start's message 22, so the comparison below sees only what the requested
     // connection says.
     box.shown.clear();
     domain.DoNamedAction("Connect");
-    EXPECT_FALSE(domain.IsConnected());
+    EXPECT_TRUE(Unconnected());
     EXPECT_TRUE(volumes.ejected.empty());
     EXPECT_EQ(Shown(), (std::vector<std::string>{Message(22), Message(28)}));
 }
@@ -253,10 +298,61 @@
     EXPECT_TRUE(domain.IsConnected());
 
     EXPECT_TRUE(domain.OnDeviceRemoved(root));
-    EXPECT_FALSE(domain.IsConnected());
-    EXPECT_FALSE(model.HasSong());
+    EXPECT_TRUE(Unconnected());
     EXPECT_EQ(box.shown.size(), asked);
     EXPECT_EQ(volumes.ejected, std::vector<std::string>{root});
+}
+
+TEST_F(DomainStartTest, ARemovalReportedTwiceDisconnectsAndEjectsOnce)
+{
+    const std::string root = StartConnected();
+    ASSERT_TRUE(domain.OnDeviceRemoved(root));
+    // The device is no longer the domain's, so the same report now concerns a stranger.
+    EXPECT_FALSE(domain.OnDeviceRemoved(root));
+    EXPECT_TRUE(Unconnected());
+    EXPECT_EQ(volumes.ejected, std::vector<std::string>{root});
+}
+
+TEST_F(DomainStartTest, ADeviceThatReturnsAfterItsRemovalIsConnectedAsBefore)
+{
+    const std::string root = StartConnected();
+    const std::string song = model.GetSong().info.folder;
+    ASSERT_TRUE(domain.OnDeviceRemoved(root));
+    ASSERT_TRUE(Unconnected());
+
+    // The fake volumes go on listing an ejected device, which stands for its return here.
+    domain.DoNamedAction("Connect");
+    EXPECT_TRUE(ConnectedTo(root));
+    EXPECT_EQ(model.GetSong().info.folder, song);
+
+    // The new connection is watched like the first one: a second removal ends it too.
+    EXPECT_TRUE(domain.OnDeviceRemoved(root));
+    EXPECT_TRUE(Unconnected());
+    EXPECT_EQ(volumes.ejected, (std::vector<std::string>{root, root}));
+}
+
+TEST_F(DomainStartTest, OfTwoDevicesOnlyTheConnectedOnesRemovalCountsAndTheOtherCanFollow)
+{
+    const std::string first = AddDevice("ZT_A");
+    const std::string second = AddDevice("ZT_B");
+    UsePlayer(0);
+    ASSERT_TRUE(domain.Start());
+    popup->choice = 1;
+    domain.DoNamedAction("Connect");
+    ASSERT_TRUE(ConnectedTo(second));
+
+    EXPECT_FALSE(domain.OnDeviceRemoved(first));
+    EXPECT_TRUE(ConnectedTo(second));
+    EXPECT_TRUE(volumes.ejected.empty());
+
+    EXPECT_TRUE(domain.OnDeviceRemoved(second));
+    EXPECT_TRUE(Unconnected());
+    EXPECT_EQ(volumes.ejected, std::vector<std::string>{second});
+
+    // Nothing of the second device may be left once the first is connected, its song least of all.
+    popup->choice = 0;
+    domain.DoNamedAction("Connect");
+    EXPECT_TRUE(ConnectedTo(first));
 }
 
 TEST_F(DomainStartTest, CancelToTheDisconnectQuestionKeepsTheSong)
@@ -285,7 +381,7 @@
 
     box.answers = {EMessageAnswer::Ok};
     domain.DoNamedAction("Connect");
-    EXPECT_FALSE(domain.IsConnected());
+    EXPECT_TRUE(Unconnected());
     // One ejection in total: the two cancelled attempts ejected nothing.
     EXPECT_EQ(volumes.ejected.size(), 1u);
 }
@@ -297,7 +393,7 @@
     ASSERT_TRUE(domain.Start());
     box.answers = {EMessageAnswer::Ok};
     domain.DoNamedAction("Connect");
-    ASSERT_FALSE(domain.IsConnected());
+    ASSERT_TRUE(Unconnected());
     // Counts over everything shown since the test began, as the box is not cleared here. The
     // expected totals therefore add up: 0 after the disconnect, 1 after the first edit, 2 after
     // the second round.
@@ -350,7 +446,26 @@
     // Disconnecting a folder never asks the disk manager to eject anything.
     box.answers = {EMessageAnswer::Ok};
     domain.DoNamedAction("Connect");
-    EXPECT_FALSE(domain.IsConnected());
+    EXPECT_TRUE(Unconnected());
+    EXPECT_TRUE(volumes.ejected.empty());
+}
+
+TEST_F(DomainStartTest, TheEnvironmentsFolderCanBeConnectedAgainAfterADisconnect)
+{
+    const std::string root = mounts.Path() + "/tryout";
+    ASSERT_TRUE(DeviceGen::GenerateDevice(root, kWaveDataFile));
+    environment.Set(DeviceFolderVariable, root);
+    UsePlayer(0);
+    ASSERT_TRUE(domain.Start());
+    ASSERT_TRUE(ConnectedTo(root));
+
+    box.answers = {EMessageAnswer::Ok};
+    domain.DoNamedAction("Connect");
+    ASSERT_TRUE(Unconnected());
+
+    // The folder is still there and still named by the variable, so it is a candidate again.
+    domain.DoNamedAction("Connect");
+    EXPECT_TRUE(ConnectedTo(root));
     EXPECT_TRUE(volumes.ejected.empty());
 }
 
